The error-code register keeps one record for each thread id it is given, and its records go away only when the last reference is given back. A host that holds its reference for the life of the process and keeps starting short-lived threads that report errors therefore accumulates records that nobody can use, messages included. Please limit the register to 4096 records. When a report for a further thread would exceed that, the record stored longest ago should give way, and its thread then gets the same answer as one that has no record. Running out of memory during a report must still leave the register as it was.

The register is an `unordered_map` from thread id to `StoredRecord`. `SetErrorCodeInfo` assigns into `m_mapLast[nThread]`, so a second report for the same thread replaces the first, but a report for a new thread id always adds an entry. The place that removes entries is `DeleteErrorCodeVector`, which clears the map when `m_nRefs` reaches 0. Between those two moments the map can only grow.

That is a problem because a thread that ends does not tell the register. `GerLastErrorCodeInfo` looks up the id from `GetCurrentThreadId()`, so once a thread is gone its record is of no use to anyone, yet the record and its message stay allocated. A host that takes one reference at start-up and runs each job on a new thread pays for one map entry per failed job, apart from any ids the system happens to reuse.

One remedy would be to erase a thread's record when that thread ends, through a `thread_local` object with a destructor. I decide against it. A report can name a thread other than the caller, so the object would have to exist in a thread that may never have called in. It would also run code in this library at thread exit, which is awkward for something hosts load and unload at run time. A plain limit on the number of records needs no cooperation from threads and behaves the same on every platform.

With a limit I need an order in which records give way. The age of the last report is the right one, because a fresh error is the one its thread is most likely to ask about. Scanning the whole map for the oldest entry would cost a pass over 4096 entries, under the lock, for each new thread once the register is full. Instead, I keep the records in a `std::list` with the newest first, and let the map lead from a thread id to its list iterator. Storing, replacing and displacing then each take constant time on average.

The existing contract is that a report that runs out of memory returns 0 and the register keeps its previous state. I preserve that by building the record in a local one-element list before taking the lock, so the node and the message are allocated before the register is touched. Under the lock, `try_emplace` is the one step that can allocate, and it comes first; if it throws, the map is unchanged and the local list simply goes away. Everything after it is splicing, an iterator assignment or an erase by an integer key, none of which allocates.

`Store` handles two cases after the new record is in front. If the thread already had a record, the old node is spliced back into the caller's list and the map entry is pointed at the new node, so the count does not change and no other thread loses anything, even when the register is full. If the thread is new and the count is now above `kMaxRecords`, the last node is taken out along with its map entry. That last node cannot be the one just stored, since the list then holds more than one record. Because the local list is declared before the `CAutoLock`, the displaced record is freed after the lock is left.

For example, suppose the register is empty, a reference is held, and reports arrive for 5000 distinct thread ids. Under the present lines the map ends up with 5000 entries. Under the new ones it holds 4096, and the first 904 ids have no record. For a smaller case, thread 7 reports code 5 and then code 32: both versions keep one record for it with code 32, but the new version also makes thread 7 the most recent, so it is last in line to give way.

Reading does not refresh a record's position. The lookup in `GerLastErrorCodeInfo` still copies the record under the lock, now through the list iterator, and a missing entry still returns 0. The visible difference is that a live thread can get that 0 after 4096 other threads have had reports stored since its own. That is the price of a fixed limit, and 4096 is generous enough that an ordinary host should rarely see it. The limit counts records and not bytes, so a host with very long messages still decides how large each one is.

`DeleteErrorCodeVector` has to empty both containers when the last reference goes, since the map's iterators are meaningless without the list. I clear them directly under the lock instead of swapping the list into a local one, because constructing a list may allocate in some standard libraries and giving back a reference should not gain a new way to fail.

A test can pin the boundary from a single thread. Starting from an empty register, it stores its own record with thread id 0, then stores records for 4095 other ids and expects `GerLastErrorCodeInfo` to return 1. One more new id must make it return 0. A second test should report again for the calling thread midway and check that its record survives that same extra id. A third should make each allocation of a report fail in turn on a full register, and check that the previous record of the calling thread is still there.

@@ -1,7 +1,11 @@
-// The error-code register: one last record per thread.
+// The error-code register: one last record per thread, kept for the
+// kMaxRecords threads whose reports are the most recent.
 #include "companions/utilbase/error_register.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -10,17 +14,45 @@
 
 namespace {
 
+// The most records the register holds. A thread that ends does not tell the
+// register, so without a limit a host that keeps starting threads would leave
+// one record behind for each of them. Past the limit the record stored
+// longest ago gives way, and its thread then has no record.
+constexpr size_t kMaxRecords = 4096;
+
 struct StoredRecord {
+  uint32_t nThreadId = 0;
   int32_t nErrorCode = 0;
   std::wstring strMessage;
 };
 
+typedef std::list<StoredRecord> RecordList;
+
 // The register.
 struct Register {
   Register() { InitializeCriticalSection(&m_cs); }
+
+  // Makes the single record in fresh the newest one of the register. On
+  // return fresh holds the record it displaced, if any, for the caller to
+  // free after leaving the lock. Throws only before anything has changed:
+  // the splices neither allocate nor invalidate iterators.
+  void Store(RecordList& fresh) REQUIRES(m_cs) {
+    auto [it, bNew] = m_mapLast.try_emplace(fresh.front().nThreadId, fresh.begin());
+    m_listRecords.splice(m_listRecords.begin(), fresh);
+    if (!bNew) {
+      // The thread's earlier record goes; the count stays the same.
+      fresh.splice(fresh.begin(), m_listRecords, it->second);
+      it->second = m_listRecords.begin();
+    } else if (m_listRecords.size() > kMaxRecords) {
+      m_mapLast.erase(m_listRecords.back().nThreadId);
+      fresh.splice(fresh.begin(), m_listRecords, std::prev(m_listRecords.end()));
+    }
+  }
+
   CRITICAL_SECTION m_cs;
-  int m_nRefs GUARDED_BY(m_cs) = 0;                                       // users between Create and Delete
-  std::unordered_map<uint32_t, StoredRecord> m_mapLast GUARDED_BY(m_cs);  // thread id -> its last record
+  int m_nRefs GUARDED_BY(m_cs) = 0;                                               // users between Create and Delete
+  RecordList m_listRecords GUARDED_BY(m_cs);                                      // newest report first
+  std::unordered_map<uint32_t, RecordList::iterator> m_mapLast GUARDED_BY(m_cs);  // thread id -> its record
 };
 
 // Made when the library loads, before any host object can call in, and
@@ -46,13 +78,16 @@
 extern "C" int SetErrorCodeInfo(ErrorCodeRecord* pRecord) {
   if (!pRecord) return 0;
   return QltContain(0, [pRecord] {
-    StoredRecord stored;
+    // Built before the lock is taken and, as it is declared first, freed
+    // (with the record it displaced) after the lock is left.
+    RecordList fresh(1);
+    StoredRecord& stored = fresh.front();
+    stored.nThreadId = pRecord->nThreadId != 0 ? pRecord->nThreadId : GetCurrentThreadId();
     stored.nErrorCode = pRecord->nErrorCode;
     if (pRecord->bstrMessage) stored.strMessage.assign(pRecord->bstrMessage, SysStringLen(pRecord->bstrMessage));
-    uint32_t nThread = pRecord->nThreadId != 0 ? pRecord->nThreadId : GetCurrentThreadId();
     Register& r = TheRegister();
     CAutoLock lock(&r.m_cs);
-    r.m_mapLast[nThread] = std::move(stored);
+    r.Store(fresh);
     return 1;
   });
 }
@@ -67,7 +102,7 @@
       CAutoLock lock(&r.m_cs);
       auto it = r.m_mapLast.find(nThread);
       if (it == r.m_mapLast.end()) return 0;
-      found = it->second;
+      found = *it->second;
     }
     BSTR bstrMessage = SysAllocStringLen(found.strMessage.data(), static_cast<UINT>(found.strMessage.size()));
     if (!bstrMessage) return 0;
@@ -84,7 +119,10 @@
     Register& r = TheRegister();
     CAutoLock lock(&r.m_cs);
     if (r.m_nRefs == 0) return 0;
-    if (--r.m_nRefs == 0) r.m_mapLast.clear();
+    if (--r.m_nRefs == 0) {
+      r.m_mapLast.clear();
+      r.m_listRecords.clear();
+    }
     return 1;
   });
 }
